The stereo joining test proves that linked halves stay split only when their fine tune differs. Halves whose zones cover different key or velocity ranges must stay split too, because joining them would play one side on the wrong notes. Please cover both cases, and have a failure say which case broke.

StereoHalvesJoinWhenTheirZonesAgree loops over a bool named detune. With false, the two zones differ only in their mirrored pans of -500 and 500, and the test expects one zone and one sample. With true, the right zone also gets generator 52 with amount 3, so the halves disagree. Fine tune is therefore the sole disagreement this test exercises. If the agreement check stopped looking at key or velocity ranges, the test would still pass, although a joined zone has a single window and could not honour two different ones.

I replace the bool with a small case table holding a description, a generator and an amount for the right zone. A generator of -1 means that nothing extra is set and the halves agree. Separate tests for the two ranges would repeat the preset, layer, sample, link and pan setup just to alter one generator. A second bool would not scale either, whereas a table row states the one difference directly. The outcome still has two forms, joined or split, so the existing branch stays and depends on whether the row sets a generator.

For the key range row, the right zone gets generator 43 with ImportBuilder::range(0, 60), which is 15360, while the left zone sets no range. For the velocity row it gets generator 44 with range(0, 100), which is 25600. Under the present loop neither input is ever built: the two passes give the right zone either no extra generator or 52 with 3. Under the new loop each of these two rows makes its own pass and must end up split. The first two rows reproduce the present passes exactly.

The loader keeps key and velocity limits on each ZoneListEntry and has a zoneHalvesAgree step, so it probably compares these windows already, and I expect no loader change. The assertions sit inside the loop and do not say which pass they belong to, so I add a SCOPED_TRACE with the row's description. The comment above the test names only fine tune as the disagreement, so it has to mention the two ranges as well.

@@ -271,11 +271,20 @@
 
 // Two linked halves with mirrored pans of -500 and 500 merge into one two-channel sample. It keeps
 // the left offset 0 and the right offset 4000, is named after the left half, and has a centred
-// pan. Giving the right zone a different fine tune makes the zones disagree, so both zones and
-// both samples stay split with their own pans.
+// pan. Giving the right zone a different fine tune, key range or velocity range makes the zones
+// disagree, so both zones and both samples stay split with their own pans.
 TEST_F(Pipeline, StereoHalvesJoinWhenTheirZonesAgree)
 {
-    for (bool detune : {false, true}) {
+    const struct {
+        const char* what;
+        int generator; // set on the right zone only; -1: none, the halves agree
+        float amount;
+    } cases[] = {{"agreeing zones", -1, 0},
+                 {"fine tune differs", 52, 3},
+                 {"key range differs", 43, ImportBuilder::range(0, 60)},
+                 {"velocity range differs", 44, ImportBuilder::range(0, 100)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         b = ImportBuilder{};
         const int p = b.preset("Strings");
         const int l = b.layer(p);
@@ -286,11 +295,12 @@
         const int zr = b.zone(l, right);
         b.gen(zl, 17, -500);
         b.gen(zr, 17, 500);
-        if (detune)
-            b.gen(zr, 52, 3);
+        const bool agree = c.generator < 0;
+        if (!agree)
+            b.gen(zr, c.generator, c.amount);
         engine = std::make_unique<Engine>();
         Instrument& in = load();
-        if (!detune) {
+        if (agree) {
             ASSERT_EQ(in.presets[0].zoneCount, 1);
             ASSERT_EQ(in.sampleCount, 1);
             const Sample& s = in.samples[0];
